The nav benchmark builds its mesh for flat ground and for hilly terrain, but it measures the crowd on flat ground only. The one-off cold build printed at startup is flat only too. We can't tell what agents cost per frame when they walk over slopes, which is closer to a real scene. Please measure the crowd on the hilly terrain as well, with the same agent counts and with walkers spread over high and low ground alike. Print the cold build and the cached rebuild for the hills too. The flat benchmark names, the flat walk and the flat startup text should stay as they are, so that old results remain comparable.

MakeScene already takes a hills flag, and its comment describes rolling hills up to 6 m. BM_CrowdFrame calls it without that flag, though, so the crowd only ever walks on the plane. The startup block in main does the same, which means the printed cold build is always the flat one. The scene for a hilly crowd run is therefore there, and what is missing is a way to run the crowd on it.

Passing the flag through is not enough, because RandomPoint assumes flat ground. It draws x and z, sets y to 0 and asks NavMesh::SamplePosition for a mesh point within 3 m. The header describes that distance as a sphere, so on the terrain a draw over ground well above 3 m is usually rejected and drawn again. The loop would still finish, but the starts and destinations would gather in the low parts. The result would carry a hills label while mostly leaving the high ground out.

Take a draw where the terrain is 5 m high and nearly level. Under the present lines the query point is at y = 0, about 5 m below the mesh, so the 3 m search finds nothing and the point is thrown away. With the query point lifted to the terrain height, y is 5 and the mesh is close by, so the same draw is accepted unless a rock has cut the mesh away there. For a draw on the plane, y stays 0 and the query is exactly what it is today.

Raising the search distance from 3 to something above 6 would be the smaller fix, but I don't want it. A larger sphere also reaches further sideways, so draws inside a rock's footprint that are retried today could snap to its edge. That would change the flat walk as well, and the flat numbers have to stay comparable. MeshFilter has TerrainHeightAt for placing objects on the ground, which is precisely this job. The mesh is only an approximation of the terrain, but I expect the difference to stay far below the 3 m that the search allows.

RandomPoint needs the ground's MeshFilter for that, so MakeScene returns it. The alternative is to look it up afterwards with FindObjectOfType, but every rock carries a MeshFilter too, so that would rest on the ground being created first. Returning the pointer is explicit, and a caller that has no use for it can ignore it. I only ask for the height when terrainSize is above 0, because the header promises a height field only in that case and I would rather not rely on what the function returns for a plain mesh.

One detail matters for keeping the flat walk identical. The two d(rng) calls sit inside one Vec3 constructor call, and C++ doesn't fix the order in which those arguments are evaluated. If I drew x and z into separate variables, some compilers could swap the coordinates, and the flat run would get different points from the same seed. So I keep the constructor expression as it is, give the result a name and overwrite only y afterwards.

For the benchmark itself, a second argument for the ground would mirror what BM_BuildNavMesh does. It would also rename BM_CrowdFrame/64 to BM_CrowdFrame/64/0, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared CrowdFrame function that takes the flag, keep BM_CrowdFrame as the flat entry, and register BM_CrowdFrameHills next to it with the same 64, 256 and 1024 agents. The counters are then the same in both, so per_agent can be read side by side. A filter of plain BM_CrowdFrame will match both, since the filter is a regular expression.

In main the block becomes a loop over flat and then hills, with a fresh World for each pass. The mesh cache belongs to NavMeshWorld, which is a per-world service, so the hilly build does its own Recast work and the rebuild line after it is a real cache hit for that scene. Flat goes first, so its figure is still taken at the same point in the process as today. Its text is unchanged too, because the extra word is printed only for the hills.

The rocks stay at y = 1.5 on the hills as well. Lifting them to the terrain would arguably look better, but it would change the input of the existing hilly build benchmark and break its comparison with earlier numbers, so it doesn't belong here.

There is no test to extend, so running the program is the check. The flat startup line should keep its format, followed by a line marked hills with its own polygon count. BM_CrowdFrame should report the same repaths_per_frame as before for an equal number of iterations. BM_CrowdFrameHills should list three agent counts. A very high repaths_per_frame there would be a warning sign, because remainingDistance reads 0 for an agent without a path, and such an agent gets a new destination every frame.

@@ -1,6 +1,7 @@
 // Nav mesh build time for a 200 m x 200 m ground with box obstacles, and the
 // per-frame cost of the crowd with 64, 256 and 1024 agents walking between
-// random points on it (each picks a new point when it arrives).
+// random points on it (each picks a new point when it arrives). Both are
+// measured on flat ground and on hilly terrain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 constexpr int kObstacles = 80;
 
 // The ground (flat, or rolling hills up to 6 m) and obstacles, the same every run.
-void MakeScene(eng::World& w, bool hills = false) {
+// Returns the ground's mesh filter, which knows the height of the hills.
+eng::MeshFilter* MakeScene(eng::World& w, bool hills) {
   eng::GameObject* ground = w.CreateGameObject("Ground");
   auto* filter = ground->AddComponent<eng::MeshFilter>();
   if (hills) {
@@ -43,6 +45,7 @@
     box->AddComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Box(size));
     box->AddComponent<eng::NavMeshObstacle>()->size = size;
   }
+  return filter;
 }
 
 eng::NavBuildInput SceneInput(bool hills) {
@@ -69,26 +72,32 @@
 // Argument: 0 flat ground, 1 hilly terrain (both with the obstacles).
 BENCHMARK(BM_BuildNavMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-eng::Vec3 RandomPoint(std::mt19937& rng) {
+// A random point on the mesh. On hills the search starts at the terrain's
+// height, so that high ground is picked as readily as low ground.
+eng::Vec3 RandomPoint(std::mt19937& rng, const eng::MeshFilter& ground) {
   std::uniform_real_distribution<float> d(-kSize / 2 + 2, kSize / 2 - 2);
   eng::NavMeshHit hit;
-  for (;;)
-    if (eng::NavMesh::SamplePosition(eng::Vec3(d(rng), 0, d(rng)), 3, hit)) return hit.position;
+  for (;;) {
+    eng::Vec3 p(d(rng), 0, d(rng));
+    if (ground.terrainSize > 0) p.y = ground.TerrainHeightAt(p.x, p.z);
+    if (eng::NavMesh::SamplePosition(p, 3, hit)) return hit.position;
+  }
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Frames of a crowd of state.range(0) agents, on flat ground or on the hills.
+void CrowdFrame(benchmark::State& state, bool hills) {
   eng::Log::SetConsoleEnabled(false);
   eng::World w;
-  MakeScene(w);
+  const eng::MeshFilter& ground = *MakeScene(w, hills);
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(11);
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* go = w.CreateGameObject("Walker");
-    go->transform().SetPosition(RandomPoint(rng));
+    go->transform().SetPosition(RandomPoint(rng, ground));
     auto* a = go->AddComponent<eng::NavMeshAgent>();
     a->SetStoppingDistance(0.5f);
-    a->SetDestination(RandomPoint(rng));
+    a->SetDestination(RandomPoint(rng, ground));
     agents.push_back(a);
   }
   const float dt = 1.0f / 30;
@@ -97,7 +106,7 @@
   for (auto _ : state) {
     for (auto* a : agents)
       if (a->remainingDistance() < 0.5f) {
-        a->SetDestination(RandomPoint(rng));
+        a->SetDestination(RandomPoint(rng, ground));
         ++repaths;
       }
     w.Step(dt);
@@ -108,19 +117,26 @@
   state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Argument of both: the number of agents.
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, false); }
 BENCHMARK(BM_CrowdFrame)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdFrameHills(benchmark::State& state) { CrowdFrame(state, true); }
+BENCHMARK(BM_CrowdFrameHills)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The build as the game sees it: gathering the scene plus Recast, once, cold.
+  // The build as the game sees it: gathering the scene plus Recast, once for
+  // each ground, cold (every world has its own mesh cache).
   eng::Log::SetConsoleEnabled(false);
-  {
+  for (const bool hills : {false, true}) {
     eng::World w;
-    MakeScene(w);
+    MakeScene(w, hills);
     const eng::NavMeshBuildReport& r = eng::NavMeshWorld::Of(w).Build();
-    std::printf("nav mesh build (200 m x 200 m, %d obstacles): %.1f ms, %d polygons\n", r.obstacles, r.milliseconds,
-                r.polygons);
+    std::printf("nav mesh build (200 m x 200 m%s, %d obstacles): %.1f ms, %d polygons\n", hills ? ", hills" : "",
+                r.obstacles, r.milliseconds, r.polygons);
     const eng::NavMeshBuildReport& again = eng::NavMeshWorld::Of(w).Build();
     std::printf("rebuild from the in-memory cache: %.2f ms\n", again.milliseconds);
   }
